Writing to the error log costs more than it should as a file grows. A new entry adds up the length of each kept line just to learn where it will start. When another client has written to the file, every line is built anew in memory. A text that repeats after filling the last line of a file is worst: each repeat reads and rewrites the whole full file, although only its last line changes. Such entries and repeats should cost little more than the line they write, or at least avoid this repeated work, with the log's contents unchanged.

The log has two busy paths: a run of distinct texts, which goes through NewEntry, and one text coming again and again, which goes through Merge. The log's own benchmark exercises both. Each path does work proportional to the number of lines in the file where the entry itself needs far less, so I look at where that work comes from.

The worst case sits at the end of NewEntry. When the new line brings FLineCount up to kLinesPerFile, the code moves FFileNumber on, sets FLineCount to 0 and calls ForgetLines. The next number is right for the next new text, but a repeat of the text just written still belongs in the full file. With the kept lines gone, Merge finds kept false and has to read that file.

It does not recover afterwards either. After the whole rewrite, Merge keeps the lines only if FLinesFile equals FFileName, and FLinesFile was emptied when the lines were forgotten. So the second repeat reads and rewrites the file again, as do the third and every later one. A failed rewrite ends the same way, because it also forgets the lines, and the successful rewrite that follows does not keep them.

The cure is to leave the kept lines alone when the number moves on, and to have Merge keep the lines after every successful rewrite. The comment in Merge already says that only the last line is written again while the merged line is the file's last. A full file whose lines are still kept qualifies for that. The text written to disk is the same, and a full file simply gets the treatment that any other file gets.

Keeping a full file's lines has one consequence for FLineCount, which belongs to the file that entries currently go to. Today Merge sets it from the lines it has just rewritten. If it did so for a full file, the count would describe the wrong number. I therefore let NewEntry take the count itself: from FLines when the kept lines describe the chosen path, and from a fresh reading otherwise. Merge then no longer needs to touch it.

Suppose the text "A" lands as the last line a file may hold and then comes three more times. Under the present lines, each of the three repeats reads the whole file, joins all its lines into content and replaces the file. Under the new lines, the kept lines still match the file, so each repeat writes only the last line, whose count goes to 2, 3 and 4. If another text follows, the kept lines do not describe the next path, and that file is read once, as happens today.

The second cost is the start offset of a new line. NewEntry sums size plus 2 over every kept line and compares the result with the file's size. The last entry already has a known offset in FLastLineOffset, so everything before it is already accounted for. I can begin at that offset and add only the lines from the last entry on, which is usually a single line.

Take a file of 1,500 lines of 60 bytes, each with its CR LF, where the last line is this object's own entry. The present loop makes 1,500 additions to reach 93,000. The new code starts at 92,938, which is 1,499 times 62, adds 62 for the last line and also reaches 93,000. The comparison with before.size remains, so a file with other breaks still gets kNoOffset.

The shortcut is sound only while the stored offset describes the same lines. I therefore require that the kept lines matched the file without being read again, that FFileName is the chosen path and that FLastLineOffset is known. After a fresh reading the full sum is taken, because another client may have written lines with different breaks. A separate running total would need a new member in the class, and the offset already carries the same information.

The third cost is ReadLines. It clears the vector and constructs a string per line, although after another client's append nearly all lines are the ones held before. I let it assign into the strings already there, append only beyond them and cut the surplus with resize. NewEntry and Merge hand it the old vector by moving FLines out. Comparing the old lines with the data to skip even the copying would add a check per line for little gain, and the file would still have to be read.

Moving the vector out needs care, because FLinesFile and its stamp must never vouch for an empty or half-filled FLines. Both places call ForgetLines straight after the move, and the lines count as kept again only when KeepLines puts them back. If reading fails or an allocation throws in between, the log just reads the file next time. This also makes the separate ForgetLines after a failed whole rewrite unnecessary.

Merge gains from the same move. When the kept lines are valid but the entry is no longer the last line, it copies the entire vector before changing one element. Moving avoids that copy. The joined content is also built without a reserve, so it grows step by step. Adding up the sizes first allows one allocation of the right size, and the bytes produced are the same.

The branch where the entry's line is no longer in its place needs attention. Having moved the lines, I put them back there, so the new entry that follows can use them without a second reading if it goes to the same file. The stored offset must be dropped at that point. Otherwise, if that new entry failed, a later repeat could take another client's last line for its own and overwrite it. With kNoOffset it goes through the text comparison again and is refused.

The tests should pin contents, since no caller should notice anything else. One should fill a file to its limit, repeat the last text several times, and check that the full file has one merged line with the right count and that the next distinct text starts the next file. Another should have a second TErrorLog write between entries, including a shorter file put in place, to catch stale strings left by the reuse. A file with lone LF breaks should still come out with CR LF after a merge, and a repeat after the full file is emptied should become a new line.

@@ -32,7 +32,9 @@
 bool ReadLines(const fs::path& file, std::vector<std::string>& lines) {
   std::string data;
   if (!platform::ReadWholeFile(file, data)) return false;
-  lines.clear();
+  // `lines` may hold an earlier reading: its strings are written over instead of being made
+  // again, since after another client's append nearly all of them come out the same.
+  size_t count = 0;
   // Another client's writes make this run before most entries, over the whole file: the
   // breaks are found by the library's byte search (a loop over the characters is most of a
   // write in the unoptimised builds), each kind searched again only once passed.
@@ -43,11 +45,17 @@
     if (nextCr < start) nextCr = data.find('\r', start);
     if (nextLf < start) nextLf = data.find('\n', start);
     size_t end = std::min({nextCr, nextLf, data.size()});
-    lines.emplace_back(data, start, end - start);
+    if (count < lines.size()) {
+      lines[count].assign(data, start, end - start);
+    } else {
+      lines.emplace_back(data, start, end - start);
+    }
+    ++count;
     if (end < data.size() && data[end] == '\r') ++end;
     if (end < data.size() && data[end] == '\n') ++end;
     start = end;
   }
+  lines.resize(count);
   return true;
 }
 
@@ -123,9 +131,10 @@
 }
 
 bool TErrorLog::Merge(const std::string& line) {
-  // The kept lines serve only while the file is as we left it; otherwise (the file of a
-  // full log, the file after the numbering fell back to 000, a file another client wrote
-  // to) its lines are read first, so that rewriting it loses nothing.
+  // The kept lines serve only while the file is as we left it; otherwise (a file another
+  // client wrote to, a file whose last rewrite failed) its lines are read first, so that
+  // rewriting it loses nothing. The lines of a file that has become full stay kept until
+  // an entry goes to the next one.
   const bool kept = KeptLinesDescribe(FFileName);
   // A text that repeats (a peer resending one bad message) must not cost a rewrite of the
   // whole file each time: while the merged line is still the file's last, only it is
@@ -144,20 +153,26 @@
     StampKeptLines();
     return true;
   }
-  std::vector<std::string> lines;
-  if (kept) {
-    lines = FLines;
-  } else if (!ReadLines(FFileName, lines)) {
-    return false;
-  }
+  // The kept lines are moved out, not copied, and count as kept again only once they are
+  // put back; a file read again goes into the old strings.
+  std::vector<std::string> lines = std::move(FLines);
+  ForgetLines();
+  if (!kept && !ReadLines(FFileName, lines)) return false;
   // The line at the entry's place must still be the one this object wrote: in a file
   // emptied and written again meanwhile it is another client's line, never overwritten.
   if (FLastLine < 1 || static_cast<size_t>(FLastLine) > lines.size() ||
       (!FLastLineText.empty() && lines[static_cast<size_t>(FLastLine) - 1] != FLastLineText)) {
+    // The new entry that follows can use these lines when it goes to the same file. The
+    // offset no longer leads to a line of ours and must not be trusted with them.
+    FLastLineOffset = kNoOffset;
+    KeepLines(FFileName, std::move(lines));
     return false;
   }
   lines[static_cast<size_t>(FLastLine) - 1] = line;
+  size_t bytes = 0;
+  for (const std::string& each : lines) bytes += each.size() + 2;
   std::string content;
+  content.reserve(bytes);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i + 1 == static_cast<size_t>(FLastLine)) FLastLineOffset = content.size();
     content += lines[i];
@@ -165,14 +180,14 @@
   }
   std::string error;
   if (!platform::ReplaceFileAtomically(FFileName, content, &error)) {
-    ForgetLines();
+    // No lines are kept at this point, so the next merge reads the file again.
     throw std::runtime_error("cannot rewrite " + FFileName.string() + ": " + error);
   }
   FLastLineText = line;
-  if (FLinesFile == FFileName) {
-    KeepLines(FFileName, std::move(lines));
-    FLineCount = static_cast<int32_t>(FLines.size());
-  }
+  // Also when new entries go to another file by now: further repeats still come to this
+  // one. FLineCount is left alone, as it belongs to the file of the new entries; NewEntry
+  // takes it from the lines.
+  KeepLines(FFileName, std::move(lines));
   return true;
 }
 
@@ -184,18 +199,23 @@
   if (!shared.opened()) throw std::runtime_error("the log folder cannot be opened");
   fs::path path;
   int32_t number = 0;
+  bool kept = false;  // whether the kept lines matched the chosen file without a reading
   for (int passed = 0;; ++passed) {
     number = OpenFile(folder, path);
     FFileNumber = number > 0 ? number : 1;
     // The new line's number must be its real place in the file, also when the file holds
     // lines this object did not write.
-    if (!KeptLinesDescribe(path)) {
-      std::vector<std::string> lines;
+    kept = KeptLinesDescribe(path);
+    if (kept) {
+      FLineCount = static_cast<int32_t>(FLines.size());
+    } else {
+      // The old strings are handed to the reading, which writes over them; until it has
+      // succeeded no lines count as kept.
+      std::vector<std::string> lines = std::move(FLines);
+      ForgetLines();
       if (ReadLines(path, lines)) {
         FLineCount = static_cast<int32_t>(lines.size());
         KeepLines(path, std::move(lines));
-      } else {
-        ForgetLines();
       }
     }
     // Another client may have filled the file since this one last wrote to it.
@@ -215,7 +235,14 @@
   platform::FileStamp before;
   if (FLinesFile == path && platform::GetFileStamp(path, before)) {
     std::uint64_t bytes = 0;
-    for (const std::string& kept : FLines) bytes += kept.size() + 2;
+    size_t next = 0;
+    // What stands before the last entry was added up when its own offset was found: only
+    // the lines from that entry on are left, mostly just the one.
+    if (kept && FFileName == path && FLastLineOffset != kNoOffset) {
+      bytes = FLastLineOffset;
+      next = static_cast<size_t>(FLastLine) - 1;
+    }
+    for (; next < FLines.size(); ++next) bytes += FLines[next].size() + 2;
     if (bytes == before.size) offset = bytes;
   }
   std::string error;
@@ -246,9 +273,10 @@
 
   // After the fallback to 000 the line went to a file that is not the current one.
   if (number == FFileNumber && FLineCount >= kLinesPerFile) {
+    // The full file's lines stay kept: while this text repeats, its line is still the one
+    // to rewrite. They do not describe the next file, which is read when an entry goes there.
     ++FFileNumber;
     FLineCount = 0;
-    ForgetLines();
   }
 }
 
